The pulse capture test is harder to read and adjust than it should be. It has two separate hand-written polling loops over the microphone, one waiting for the first block and one gathering the tone, each with its own deadline and its own 20 ms sleep. The 16 kHz rate is also repeated as a bare number through the level calculation and the closing checks.

The polling and the rate should each be stated once, so that a change to either cannot miss a spot. The test must keep its present checks, tolerances and time limits. A first microphone read that comes 20 ms later is acceptable.

The test polls the microphone twice. Before the player starts, it calls `take_16k` until a call returns something or ten seconds have passed. After the player starts, it calls `take_16k` for 2500 ms and appends each result to `heard`. Both loops compute a deadline from the same `clock` lambda, sleep for 20 ms per pass and read from the same object. They differ in what ends them, in whether the samples are kept and in whether the read or the sleep comes first.

The rate has a similar problem. The number 16000 stands in the phase formula of `level_at`, in the expected samples per second, in the minimum length of `heard`, in the loop bound, and in two `subspan` calls. The step of 4000 is a quarter of it, although nothing says so. These numbers all describe the output rate of `take_16k`, and a reader has to work that out at each one. The tolerance in the first `EXPECT_NEAR` is also 4000, but it is an allowance for bursty delivery and not a fraction of a window, so I leave it as a literal.

For the polling I want one function, `listen_for`, which takes a time limit and a number of samples that is enough. The wait for the first block is then a call with ten seconds and 1, because a single sample proves that the stream delivers. The recording is a call with 2500 ms and no sample limit, for which the largest `std::size_t` serves as the default. I considered two helpers, one that waits and one that records, but they would keep two copies of the deadline and the sleep, which is the duplication I want to remove.

Merging the loops forces one order of steps. The present wait reads first and sleeps afterwards, while the recording loop sleeps first and reads afterwards. I take the second order, since the recording is the part that is measured. Suppose the first samples become available 70 ms after the wait begins. The present loop reads at about 0, 20, 40, 60 and 80 ms and stops at 80. The new one reads at about 20, 40, 60 and 80 ms and also stops at 80. Only when samples are ready at once do the two differ: the present loop stops immediately, and the new one stops after 20 ms. That delay is harmless, because whatever the wait reads is thrown away in both versions.

The case where nothing ever arrives also needs care. Today the wait gives up after ten seconds without failing, and the test goes on to start the player. I keep that, because the later check on the length of `heard` already catches a silent stream. A new assertion at that point would change when the test fails, which goes beyond tidying.

The elapsed time has to come from inside the shared function. The present code measures from just before the recording loop to just after it, and divides the sample count by that figure. The loop can overrun 2500 ms by part of a sleep, so dividing by the nominal limit would bias the rate. `listen_for` therefore returns the samples together with the measured seconds in a small `Recording` struct. The test unpacks it with a structured binding into `heard` and `seconds`, so the rate check keeps its wording apart from the expected value.

For the rate I add one constant, `kRate`, as a `std::size_t`, because most of its uses are sizes and offsets. In the phase formula it divides a `double`, so the division stays in floating point and gives the same result as dividing by 16000.0. The step becomes `kRate / 4`, which is still exactly 4000 and now shows that the windows overlap by three quarters.

The search for the loudest second remembers an offset and rebuilds the same `subspan` after the loop. I let it remember the window itself. With 40000 samples, both versions examine the offsets 0, 4000 and so on up to 24000, which makes seven windows. If the one at 12000 is loudest, `second` covers samples 12000 to 27999 either way. I start `second` at the first window rather than leaving it empty, because `level_at` divides by the number of samples and pure silence never satisfies `level > best`. Today `best_start` stays 0 in that case, so the starting window matches. The `ASSERT_GE` above it guarantees that a full first window exists.

A `MicCapture` belongs to a single thread, which alone calls `take_16k`. `listen_for` takes it by reference and runs on the test's own thread, so that rule still holds. The function is local to this file's unnamed namespace, and nothing outside the test is affected.

No new case is needed, since this same test exercises both ways of calling `listen_for`. What must stay pinned is what the test pins now: about 16000 samples a second within 4000, a level of 0.5 within 0.1 at 440 Hz, and less than a twentieth of that level at the other five pitches. The headers for `std::numeric_limits`, `std::span` and `std::vector` belong in the include list, because the new code names all three directly.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "mic/mic_capture.h"
@@ -19,15 +22,38 @@
 using testing::run_program;
 using testing::start_program;
 
+constexpr std::size_t kRate = 16000;  // samples a second from take_16k
+
 // Magnitude of one frequency in 16 kHz samples (a single DFT bin).
 double level_at(std::span<const float> samples, double frequency) {
   double re = 0.0, im = 0.0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 16000.0;
+    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
     re += samples[i] * std::cos(phase);
     im -= samples[i] * std::sin(phase);
   }
   return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+struct Recording {
+  std::vector<float> samples;
+  double seconds = 0.0;  // how long the recording really took
+};
+
+// Takes from the microphone every 20 ms until it has given `enough` samples
+// or `limit` has passed.
+Recording listen_for(MicCapture& mic, std::chrono::milliseconds limit,
+                     std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+  const auto clock = [] { return std::chrono::steady_clock::now(); };
+  const auto start = clock();
+  Recording recording;
+  while (recording.samples.size() < enough && clock() < start + limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<float> got = mic.take_16k();
+    recording.samples.insert(recording.samples.end(), got.begin(), got.end());
+  }
+  recording.seconds = std::chrono::duration<double>(clock() - start).count();
+  return recording;
 }
 
 TEST(MicCaptureFromPulseAudio, HearsAToneAt16kHz) {
@@ -50,42 +76,30 @@
   EXPECT_TRUE(logged);
 
   // The stream takes a moment to deliver its first block.
-  const auto clock = [] { return std::chrono::steady_clock::now(); };
-  const auto give_up = clock() + std::chrono::seconds(10);
-  while (mic->take_16k().empty() && clock() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  listen_for(*mic, std::chrono::seconds(10), 1);
 
   const pid_t player =
       start_program({"paplay", "--device=" + std::string(PulseServer::kSink), tone});
   ASSERT_GT(player, 0);
-  std::vector<float> heard;
-  const auto start = clock();
-  const auto until = start + std::chrono::milliseconds(2500);
-  while (clock() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<float> got = mic->take_16k();
-    heard.insert(heard.end(), got.begin(), got.end());
-  }
-  const double seconds = std::chrono::duration<double>(clock() - start).count();
+  const auto [heard, seconds] = listen_for(*mic, std::chrono::milliseconds(2500));
   kill(player, SIGTERM);
   int status = 0;
   waitpid(player, &status, 0);
 
   // 16000 samples a second, give or take the bursts the layers deliver in.
-  EXPECT_NEAR(static_cast<double>(heard.size()) / seconds, 16000.0, 4000.0);
+  EXPECT_NEAR(static_cast<double>(heard.size()) / seconds, kRate, 4000.0);
   // The loudest second: the tone at its amplitude, far above other pitches.
-  ASSERT_GE(heard.size(), 16000u);
+  ASSERT_GE(heard.size(), kRate);
   double best = 0.0;
-  std::size_t best_start = 0;
-  for (std::size_t offset = 0; offset + 16000 <= heard.size(); offset += 4000) {
-    const double level = level_at(std::span(heard).subspan(offset, 16000), 440.0);
+  std::span<const float> second = std::span(heard).first(kRate);
+  for (std::size_t offset = 0; offset + kRate <= heard.size(); offset += kRate / 4) {
+    const std::span<const float> candidate = std::span(heard).subspan(offset, kRate);
+    const double level = level_at(candidate, 440.0);
     if (level > best) {
       best = level;
-      best_start = offset;
+      second = candidate;
     }
   }
-  const std::span<const float> second = std::span(heard).subspan(best_start, 16000);
   EXPECT_NEAR(best, 0.5, 0.1);
   for (double other : {220.0, 400.0, 480.0, 880.0, 1000.0}) {
     EXPECT_LT(level_at(second, other), best / 20) << other << " Hz";
